When a manager walks some rows of a table, for example the routes to 10.x or the TCP connections of one local address, its first request holds a column's name and the beginning of an index. StartsWalk takes such a name for a row instance, so the request counts as going on with an earlier walk and may be answered from that walk's older snapshot.

A request whose index is incomplete for its table should count as starting a walk. This includes the tables whose indexes contain addresses of variable length. A name with a complete index should still go on with the walk.

StartsWalk decides between starting and going on by length alone. It finds the part that the name falls in, takes that part's columnLength, and returns true for a scalar group or for a name no longer than a column's name. One arc past the column is therefore enough for the request to count as going on. The header promises something narrower: a walk is going on when the name is a row instance of a table the view holds, and a column followed by half an index is not a row instance.

For ifTable the two readings agree, because its index is the single arc ifIndex. They part where an index has several arcs. A manager that wants only the routes to 10.x asks for the object after 1.3.6.1.2.1.4.21.1.1.10, which is the ipRouteDest column plus the first arc of a destination address. That name has 11 arcs and the column has 10, so the present return expression gives false, although no earlier answer could have carried that name.

The consequence lies with the caller. remote_entry.cpp asks StartsWalk about each asked name and answers from a stored walk snapshot through NextObject. A walk that goes on stays on the snapshot it started on, so that its columns agree. A partial walk that is wrongly taken for a continuation can therefore probably be served from whatever snapshot an earlier walk left behind. It probably also misses the check that would fetch an on-demand table again, and connections and routes are the tables where old rows mislead most.

What StartsWalk lacks is how each table's index is made up. A minimum index length per table would be the smallest addition, but it fails for the address-family-neutral tables. A tcpConnectionTable index has a type, a counted address, a port, and then the same three for the remote end, so its shortest possible form is 6 arcs. The local half 1.4.192.0.2.1 also has 6 arcs, so a minimum would accept it as a whole row. The counts inside the index have to be read.

I describe an index as a list of fields, where a field is either a number of fixed arcs or kCounted, meaning one arc that gives the number of arcs after it. Neighbouring fixed arcs merge into one field, so tcpConnTable is simply 10 and udpTable is 5. A fixed field never has 0 arcs, so 0 is free to serve as kCounted. FillsIndex then consumes the arcs after the column field by field and reports whether they suffice for the whole index.

The natural home for these lists would be RemoteSubtree, next to columnLength, but that struct belongs to the header and other files use it. Only StartsWalk needs the index, so I keep IndexFields local and in the same order as RemoteSubtrees. The price is two lists that must stay aligned. The comment in RemoteSubtrees already warns that the order matters, and I extend it to say that IndexFields follows that order. Each entry also carries its table's name, so a mismatch is easy to spot.

With the new lines, 1.3.6.1.2.1.4.21.1.1.10 leaves one arc after the column, the ipRouteTable field wants 4, and StartsWalk returns true. The full name 1.3.6.1.2.1.4.21.1.1.10.0.0.0 leaves 4 arcs, fills the field and returns false, just as it does now. For tcpConnectionTable, the half index 1.4.192.0.2.1 fills the type and the counted address, then finds no arcs for the next field of 2, so it starts a walk. Under the present expression it goes on with one.

The arcs come from a request, so a count can be any 32-bit value. Adding 1 to it could wrap where size_t has 32 bits, so FillsIndex first steps past the count arc and only then compares the count with the arcs that remain. A count arc that is missing, or that promises more than is there, makes the index incomplete. The pointer therefore never moves beyond the end of the name.

Arcs beyond the last field do not matter: a name longer than a whole index still goes on with its walk. That keeps the answer for a manager that appends an arc to step past a row. ifNumber has an empty entry, which is never consulted because its columnLength of 0 returns true first. For the process table I ask for one arc only, since its index is not stated here, so any name longer than its column goes on as before.

One behaviour does change for a device that breaks the MIB rules, for instance by leaving out the count before an address. Its row names may then look incomplete, and each step of a walk over that table would count as a start. Such a walk probably still advances, because NextObject finds the next object after the name in any snapshot, but its columns could come from different fetches. I accept that, because the header defines the function in terms of row instances, and these names are not valid ones.

A test should take each table in RemoteSubtrees, build one complete row name and expect false, then drop its last arc and expect true. That also catches the two lists drifting apart in most cases. Beyond that I would pin the tcpConnectionTable half index, a zero-length address, and a count of 0xFFFFFFFF. Existing checks for an ifTable row of 11 arcs and an ifXTable row of 12 keep their result, since both indexes are one arc. Any test data that uses shortened indexes in the other tables still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed list of device subtrees and answers lookups against fetched data: a GET answer
  * by exact name, the next object after a name across a snapshot's parts, the part a name falls in,
- * and whether a request starts a walk.
+ * and whether a request starts a walk, which takes knowing how each table's index is made up.
  */
 #include "agent/remote_view.h"
 
@@ -11,9 +11,36 @@
 
 namespace {
 
+// An index field of variable length: one arc that gives the number of arcs after it. Any other
+// field is the number of its arcs, which is never 0.
+constexpr uint32_t kCounted = 0;
+
 // An empty root matches every name.
 bool Under(const uint32_t* name, size_t length, const std::vector<uint32_t>& root) {
   return length >= root.size() && std::equal(root.begin(), root.end(), name);
+}
+
+// True when the arcs after a column's name hold every field of an index. Arcs past the last field
+// do not matter.
+bool FillsIndex(const uint32_t* arcs, size_t count, const std::vector<uint32_t>& fields) {
+  for (const uint32_t field : fields) {
+    size_t wanted = field;
+    if (field == kCounted) {
+      if (count == 0) {
+        return false;
+      }
+      // The arc comes from a request and may be any number: compare it, never add to it.
+      wanted = *arcs;
+      ++arcs;
+      --count;
+    }
+    if (wanted > count) {
+      return false;
+    }
+    arcs += wanted;
+    count -= wanted;
+  }
+  return true;
 }
 
 // A proper prefix sorts first: 1.3.6 comes before 1.3.6.1.
@@ -21,11 +48,35 @@
   return std::lexicographical_compare(a, a + aLength, b, b + bLength);
 }
 
+// The index fields of each part, in the order of RemoteSubtrees(). Neighbouring fields of fixed
+// length are given as one.
+const std::vector<std::vector<uint32_t>>& IndexFields() {
+  static const std::vector<std::vector<uint32_t>> fields = {
+      {},                                     // ifNumber, a scalar
+      {1},                                    // ifTable
+      {4},                                    // ipAddrTable
+      {4},                                    // ipRouteTable
+      {5},                                    // ipNetToMediaTable
+      {1, kCounted, 1, kCounted, 1, kCounted},  // inetCidrRouteTable
+      {1, kCounted},                          // ipAddressTable
+      {2, kCounted},                          // ipNetToPhysicalTable
+      {10},                                   // tcpConnTable
+      {1, kCounted, 2, kCounted, 1},          // tcpConnectionTable
+      {1, kCounted, 1},                       // tcpListenerTable
+      {5},                                    // udpTable
+      {1, kCounted, 2, kCounted, 2},          // udpEndpointTable
+      {1},                                    // ifXTable
+      {2},                                    // ifStackTable
+      {1},                                    // the process table: any arc past the column
+  };
+  return fields;
+}
+
 }  // namespace
 
 const std::vector<RemoteSubtree>& RemoteSubtrees() {
-  // The order matters: SubtreeOf takes the first root that is a prefix, and NextObject scans parts
-  // by index.
+  // The order matters: SubtreeOf takes the first root that is a prefix, NextObject scans parts by
+  // index, and IndexFields has one entry for each root in the same order.
   static const std::vector<RemoteSubtree> subtrees = {
       {{1, 3, 6, 1, 2, 1, 2, 1}, 0, true},               // ifNumber
       {{1, 3, 6, 1, 2, 1, 2, 2}, 10, true},              // ifTable
@@ -95,7 +146,13 @@
   const size_t columnLength = RemoteSubtrees()[static_cast<size_t>(part)].columnLength;
   // For ifTable (columnLength 10), a request for 1.3.6.1.2.1.2.2.1.10 (length 10) starts a walk,
   // while 1.3.6.1.2.1.2.2.1.10.3 (length 11) goes on with one.
-  return columnLength == 0 || length <= columnLength;
+  if (columnLength == 0 || length <= columnLength) {
+    return true;
+  }
+  // Part of an index names no row: for ipRouteTable, 1.3.6.1.2.1.4.21.1.1.10 starts a walk of the
+  // routes to 10.x, while 1.3.6.1.2.1.4.21.1.1.10.0.0.0 goes on with one.
+  return !FillsIndex(name + columnLength, length - columnLength,
+                     IndexFields()[static_cast<size_t>(part)]);
 }
 
 }  // namespace velmar::agent
